When ButtonPadAlter adds a toggle or tool button whose ID is already shared by such buttons on the pads, the new one shows its own checked value, so buttons that should share one state can disagree. It should appear in the state they already show.

ButtonPadAlter passes the caller's record straight to ButtonPadAppendButtons, so the new button keeps whatever `checked` value the record carries. CheckGroup works on another rule: buttons share their state through their ID, and one whose ID is 0 or carries kButtonIdAlone stands alone. Adding a button therefore breaks that rule until something next sets the whole group. Suppose a checked toggle with ID 12 is on one pad and a program adds a second toggle with ID 12 and `checked` 0. Today the new button goes in with 0 beside its checked partner. With the change it goes in with 1.

I let the buttons already present decide, not the newcomer. The other direction would be to call CheckGroup with the new button's value, but an addition would then silently switch a state the user has already set, and the comment in ButtonPadAlter promises that existing buttons are not altered. A small lookup beside CheckGroup keeps the rule about IDs in one place. ButtonPadAlter applies the result to a copy, because the caller's record is const and should stay as it was passed.

The lookup returns the button's own value for kinds other than toggle and tool, for ID 0, for IDs with kButtonIdAlone, and when no toggle or tool button on any pad has the same ID. A toggle with ID 0 and `checked` 1 is therefore added with 1, as it is now. The first match in pad order is enough, since the group is meant to agree. A caller will notice one difference: an explicit `checked` 1 gives way to 0 when the existing group is unchecked.

A test should add a toggle to a second pad in both directions, unchecked into a checked group and checked into an unchecked one, and confirm that the existing button keeps its value. It should also pin down that buttons with ID 0, with kButtonIdAlone, or with an ID not yet in use keep the value they were given. Pad creation does not go through ButtonPadAlter as far as I know, which still has to be checked; I limit this change to additions made through that function.

@@ -110,6 +110,18 @@
 // index must be valid.
 void RedrawIfChanged(ButtonPadRec* p, int index) {
     ButtonPadRedrawButton(p, index, ButtonDrawState(&p->buttons[static_cast<std::size_t>(index)]));
+}
+
+// The checked state for a button about to be added: that of the toggle and tool buttons already
+// sharing its ID, or its own if there are none.
+std::int16_t CheckedForNewButton(const ButtonRec& b) {
+    auto checkable = [](const ButtonRec& o) { return o.kind == kPadButtonToggle || o.kind == kPadButtonTool; };
+    if (!checkable(b) || (b.id & kButtonIdAlone) || b.id == 0) return b.checked;
+    // The first match is enough, since the buttons of one ID are set together.
+    for (const ButtonPadRec* p : gPads)
+        for (const ButtonRec& o : p->buttons)
+            if (checkable(o) && o.id == b.id) return o.checked;
+    return b.checked;
 }
 
 // Checks a toggle or tool button alone or with every button of its ID.
@@ -718,8 +730,11 @@
         ReportNotFound(name, id);
         return 0;
     }
-    // Adds the button to those present; existing buttons are not altered.
-    ButtonPadAppendButtons(p, std::vector<ButtonRec>{*button});
+    // Adds the button to those present; existing buttons are not altered. The new one takes over
+    // the checked state of the buttons it shares its ID with.
+    ButtonRec added = *button;
+    added.checked = CheckedForNewButton(added);
+    ButtonPadAppendButtons(p, std::vector<ButtonRec>{added});
     return 1;
 }
 
